The sound tests do not check stopping a single effect by its name, and they never switch effects off while something is playing. A mistake there could cut other effects or mute the tune unnoticed. We want tests showing that stopping one effect leaves the tune and the other effect playing, and that switching effects or tunes off silences only that kind.

The service offers `stopSE(name)` beside `stopSEAll()`, and separate switches `volOffSE`, `volOnSE`, `volOffBGM` and `volOnBGM`. What matters about these calls is what they leave alone. The manager keeps effects and tunes in two tables, and its private `volOff` and `volOn` take the table as an argument, so passing the wrong table would be an easy slip. The player would then lose the music when turning off effects. What such a call silences and what it leaves alone can only be seen side by side when several sounds run together, so the tests need a tune and at least two effects at once.

I add a fixture helper, `playMix()`, which starts `heya_bgm`, `poko` and `button` in that order. Both new tests begin from it, and it fits beside `playFor` and `vol`, which already hide this kind of setup. I could instead append the checks to an existing test, but a failure there would be harder to read, because these are separate promises about isolation. I leave `NothingCompletesAfterAStop` as it is: it concerns completions that are already on their way when everything is stopped.

The first test keeps the three channels and stops `button`. Its channel must be stopped and its entry must hold none, while `out->running()` must equal exactly the tune's channel followed by `poko`'s. I compare the channels rather than count them, because a count of two would also pass if the wrong effect had been stopped. If `stopSE` behaved like `stopSEAll`, only the tune's channel would remain; today's tests probably would not notice. Playing `button` again must then start at 0 and bring the running count back to 3, which shows that a stop by name does not disable the effect.

The second test switches effects off in the middle of the mix. `vol` must read 0 for `poko` and `button` and still 1.0 for `heya_bgm`. I check for 0 rather than for a missing channel, because switching off mutes a sound and does not stop it: `vol` gives -1 when there is no channel, so the check tells the two apart. An effect first played while the switch is off, `kare`, must be silent too. Switching effects on must restore 0.6, 0.8 and `kare`'s own `defVol`. Then `volOffBGM` must bring the tune to 0 while `button` stays at 0.8, which covers the opposite direction.

I advance no time in either test. Without a frame, no fade step, envelope or end of a pass can change the volumes, and a short effect cannot finish before it is checked. I leave one question out: whether an effect that is already sounding stays silent when it is played again with the switch off. That depends on how a restart treats the off state, which still has to be checked. Nothing in the program itself has to change.

@@ -34,6 +34,12 @@
     out->advance(ms);
     pf::runtime().dispatchPending();
     frame();
+  }
+  // A tune and two effects sounding together, started in this order.
+  void playMix() {
+    sm().playBGM("heya_bgm");
+    sm().playSE("poko");
+    sm().playSE("button");
   }
   // The volume the entry's channel plays at; -1 while it has none.
   static double vol(const MySound& s) { return s.soundChannel ? s.soundChannel->volume() : -1; }
@@ -270,6 +276,36 @@
   EXPECT_EQ(out->running().size(), 3u);
 }
 
+TEST_F(Sounds, AnEffectStoppedByNameLeavesTheRestPlaying) {
+  playMix();
+  const auto heya = tune("heya_bgm").soundChannel;
+  const auto poko = effect("poko").soundChannel;
+  const auto button = effect("button").soundChannel;
+  sm().stopSE("button");
+  EXPECT_TRUE(button->stopped());
+  EXPECT_EQ(effect("button").soundChannel, nullptr);
+  EXPECT_EQ(out->running(), (std::vector<pf::SoundChannelPtr>{heya, poko}));
+  // It can be asked for again.
+  sm().playSE("button");
+  EXPECT_EQ(out->plays().back().startMillis, 0);
+  EXPECT_EQ(out->running().size(), 3u);
+}
+
+TEST_F(Sounds, EachSwitchLeavesTheOtherKindAlone) {
+  playMix();
+  sm().volOffSE();
+  sm().playSE("kare");  // started while off: silent as well
+  for (const char* name : {"poko", "button", "kare"}) EXPECT_DOUBLE_EQ(vol(effect(name)), 0) << name;
+  EXPECT_DOUBLE_EQ(vol(tune("heya_bgm")), 1.0);
+  sm().volOnSE();
+  EXPECT_DOUBLE_EQ(vol(effect("poko")), 0.6);
+  EXPECT_DOUBLE_EQ(vol(effect("button")), 0.8);
+  EXPECT_DOUBLE_EQ(vol(effect("kare")), effect("kare").defVol);
+  sm().volOffBGM();
+  EXPECT_DOUBLE_EQ(vol(tune("heya_bgm")), 0);
+  EXPECT_DOUBLE_EQ(vol(effect("button")), 0.8);
+}
+
 TEST_F(Sounds, NothingCompletesAfterAStop) {
   sm().playBGM("heya_bgm");
   sm().playSE("kare");
